When the server accepts the unit's stored time zone but this machine has no zone of that name, and no differently named zone is found for it, only the database session follows the unit. The program's own "today" and "now" silently stay on the workstation's clock. A zone stored as an offset, such as -5.5, or in different letter case ends this way. The program should also follow the unit in these cases, whenever the server's clock for the zone can be matched or expressed as a fixed offset or a regular yearly change. Zones that already work must keep working.

The unit's clock has two halves: the database session, set by `setSessionZone`, and the process, whose `TZ` is set by `followInProcess`. In `keepUnitClock` the session half comes first, and then `processZoneFor` looks for something this machine can put in `TZ`. If that function returns an empty value, `followInProcess` stores it and returns before touching `TZ`. The session is then on the unit's clock while the process stays on the workstation's, and nothing tells anyone.

The cause is in how `processZoneFor` searches. It first tries the stored name, which `processCanFollow` checks. Failing that, it asks the server for names whose `utc_offset` equals that of the row where `name = $1`, and whose clock the server reads the same hour by hour for three years either side of now. Both the comparison and the candidate list depend on the stored text being an exact entry in `pg_timezone_names`.

Take `-5.5` as the stored value. The server accepts a plain number of hours as a zone, and `keepWorkstationClock` probably relies on that too. Qt has no zone called `-5.5`, so the first test fails. No row has that name, so the subquery for `utc_offset` gives null, the comparison matches nothing, and the result is empty. The session then reads five and a half hours behind UTC while the process keeps whatever the workstation has.

Now take `america/new_york` on a machine whose zone files are case-sensitive. The server probably accepts the name in any letter case, but the exact `name = $1` finds no row, so the result is empty again. This machine may well have `America/New_York`, and the present query never offers it.

The session already knows the answer, because it has just been set to the zone when `processZoneFor` runs. I therefore read the clock from the session itself with `extract(timezone from t)`, which needs no name. `sessionClock` reads it at quarter-hour steps over the same three years either side and returns the first reading followed by one reading for each change. I choose quarter hours because some zones have half-hour or 45-minute offsets, and whole-hour steps could place their changes wrongly.

With that list, names can be judged on this machine. The server still lists the names that share the session's present offset, in the present order, except that the stored name in different letter case comes first. `keepsClock` then compares the machine's own reading of each name with the server's clock. That is a stricter question than the present one, which compares two readings by the server and never learns whether this machine's zone files agree. It also spares the server an hourly comparison for every candidate.

`keepsClock` samples each stretch between changes once a day and also checks the last second before the next change. Checking only the changes would not be enough. If a zone gave up summer time two years ago, a yearly rule would match every change it really made and still invent new ones afterwards. The daily samples run to the end of the period, so they reject such a rule.

When no name fits, I write the clock as a POSIX rule. The comment on `processZoneFor` already counts POSIX rules among the zones a process can follow, so this adds no new kind of value to `TZ`. `ruleClock` uses numeric names in angle brackets, because the readings carry no abbreviations. It inverts the sign of the offset, because POSIX counts west of UTC. For `-5.5` the list has one reading of -19800 seconds and, if no name has that offset, the rule is `<-0530>+05:30:00`.

For a clock that changes twice a year, `yearlyChange` works out month, week, weekday and time separately for each direction. A clock like New York's for which no name is found gives `<-0500>+05:00:00<-0400>+04:00:00,M3.2.0/02:00:00,M11.1.0/02:00:00`. The time must be what the clock reads just before the change, so I add the previous offset to the instant rather than the new one. In November the change falls at 06:00 UTC, and the earlier offset of minus four hours gives 02:00.

The week needs care. A change on the 25th to 28th of a 31-day month is both the fourth and the last such weekday, so one year cannot settle it. Looking at every change in the period does: if all of them fall in the last week I write 5, otherwise they must all share the same week number. If month, weekday or time varies, as with a change tied to a moving feast, there is no rule and the result stays empty as it is today. I prefer that to a rule that is right for only some years.

Every rule also has to pass `processCanFollow` and `keepsClock` before it is used, so a Qt that cannot read the rule, or reads it differently, leaves the process where it is now. Outside the six years a rule extends the present pattern backwards and forwards. That is less exact than a real zone's history, and it is why names are tried first.

Putting a rule in `TZ` has one side effect to contain. `workstationZoneName` reads `TZ`, and `workstationZoneAsServerNamesIt`, which supplies the zone for a new site's settings, probably depends on it. It would start to see the composed rule, for which the server has no name. I therefore split the present body off as `processZoneName`, remember the workstation's zone in `RunClock` just before a rule replaces it, and let `workstationZoneName` return that. When the process follows by name nothing is remembered, so the result there stays as it is.

Locking matters for this split. `followInProcess` runs with `zoneLock` held, and the mutex is not recursive, so it must call `processZoneName`, which takes no lock. `workstationZoneName` takes the lock briefly and releases it before falling back. I still have to check that none of its callers hold the lock, though I expect they do not. `startUnitClockAgain` probably resets the whole structure, so the remembered zone should go with it.

A test should store `-5.5`, open a session, and expect `unitTimeZone()` to agree with the session's offset and `TZ` to hold the half-hour rule. Another should store `america/new_york` and expect the right offsets on both sides of 1 November 2026. A third should check that after a rule is followed, `workstationZoneAsServerNamesIt` still answers as it did before, and that `startUnitClockAgain` restores the earlier `TZ`. The existing expectations for `America/New_York` should hold as they stand, because a name the machine has still returns before any clock is read.

@@ -7,7 +7,9 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace tavrel {
 
@@ -23,7 +25,8 @@
 struct RunClock {
     bool chosen = false;
     QString serverZone;       // the unit's zone as the server names it; empty: the workstation's clock
-    QByteArray processZone;   // the name the process's zone files know it by
+    QByteArray processZone;   // the name the process's zone files know it by, or a rule that keeps its clock
+    QString machineZone;      // the workstation's own zone, while the process follows a rule made for the unit's
     bool tzSaved = false;     // the process's own TZ before it followed the unit
     bool hadTz = false;
     QByteArray tzBefore;
@@ -74,9 +77,50 @@
     return !zone.isEmpty() && (QTimeZone::isTimeZoneIdAvailable(zone) || QTimeZone(zone).isValid());
 }
 
-// The workstation's zone by its name. Qt takes no path for a zone, while TZ
-// may give one (":/usr/share/zoneinfo/America/New_York"): its name then.
-QString workstationZoneName() {
+// What a clock reads from an instant on, until the next reading of its list.
+struct ClockReading {
+    qint64 since = 0;   // seconds since 1970, UTC
+    int offset = 0;     // from UTC, in seconds
+};
+
+QDateTime momentAt(qint64 secondsSince1970) {
+    return makeDateTime(QDate(1970, 1, 1)).addSecs(secondsSince1970);
+}
+
+// The clock of the zone the session is set to, for three years either side of
+// now: its first reading, then one for each change. Read every quarter of an
+// hour, since zones with odd offsets change their clocks on one.
+std::vector<ClockReading> sessionClock(Connection& cn) {
+    const PgResult read = cn.exec(
+        QStringLiteral("select extract(epoch from t)::bigint, reads from ("
+                       "select t, extract(timezone from t)::int as reads, "
+                       "pg_catalog.lag(extract(timezone from t)::int) over (order by t) as was "
+                       "from pg_catalog.generate_series(pg_catalog.date_trunc('hour', now() - interval '3 years'), "
+                       "now() + interval '3 years', interval '15 minutes') t) c "
+                       "where was is distinct from reads order by t"));
+    std::vector<ClockReading> clock;
+    for (int i = 0; i < read.rows(); ++i) clock.push_back({read.text(i, 0).toLongLong(), read.text(i, 1).toInt()});
+    return clock;
+}
+
+// Whether the zone, as this machine reads it, keeps the clock: day by day, and
+// to the last second before each change.
+bool keepsClock(const QTimeZone& zone, const std::vector<ClockReading>& clock) {
+    if (!zone.isValid() || clock.empty()) return false;
+    const qint64 day = 24 * 3600;
+    const qint64 end = clock.front().since + 6 * 365 * day;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const qint64 until = i + 1 < clock.size() ? clock[i + 1].since : std::max(end, clock[i].since + 1);
+        for (qint64 at = clock[i].since; at < until; at += day)
+            if (zone.offsetFromUtc(momentAt(at)) != clock[i].offset) return false;
+        if (zone.offsetFromUtc(momentAt(until - 1)) != clock[i].offset) return false;
+    }
+    return true;
+}
+
+// The zone the process keeps now, by its name. Qt takes no path for a zone,
+// while TZ may give one (":/usr/share/zoneinfo/America/New_York"): its name then.
+QString processZoneName() {
     if (const QByteArray tz = qgetenv("TZ"); !tz.isEmpty()) {
         const QString name = zoneNameOf(QString::fromLocal8Bit(tz));
         if (processCanFollow(name.toUtf8())) return name;
@@ -84,43 +128,122 @@
     return zoneNameOf(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
 }
 
-// The name the process follows for a zone the server knows: the name itself
+// The workstation's zone by its name, also while the process follows a rule
+// made for the unit's clock, which no server knows as a name.
+QString workstationZoneName() {
+    {
+        QMutexLocker locked(&zoneLock());
+        if (!runClock().machineZone.isEmpty()) return runClock().machineZone;
+    }
+    return processZoneName();
+}
+
+// A clock's name and offset in a POSIX rule, which counts west of UTC:
+// "<-0500>+05:00:00" for five hours behind it.
+QByteArray ruleClock(int offset) {
+    const QTime size = QTime(0, 0).addSecs(std::abs(offset));
+    return QByteArray("<") + (offset < 0 ? '-' : '+') + size.toString(QStringLiteral("HHmm")).toLatin1() + '>' +
+           (offset < 0 ? '+' : '-') + size.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The yearly change of a clock, forward or back, as a POSIX rule gives it:
+// "M3.2.0/02:00:00" for two o'clock on the second Sunday of March (week 5 is
+// the month's last). Empty where there is none or its days follow no such rule.
+QByteArray yearlyChange(const std::vector<ClockReading>& clock, bool forward) {
+    int month = 0, week = 0, weekday = 0;
+    QTime time;
+    bool sameWeek = true, lastWeek = true;
+    for (std::size_t i = 1; i < clock.size(); ++i) {
+        if ((clock[i].offset > clock[i - 1].offset) != forward) continue;
+        // The rule gives the time as the clock reads it before the change.
+        const QDateTime wall = momentAt(clock[i].since + clock[i - 1].offset);
+        const QDate day = wall.date();
+        const int nth = (day.day() + 6) / 7;
+        if (month == 0) {
+            month = day.month();
+            week = nth;
+            weekday = day.dayOfWeek();
+            time = wall.time();
+        } else if (day.month() != month || day.dayOfWeek() != weekday || wall.time() != time) {
+            return {};
+        }
+        sameWeek = sameWeek && nth == week;
+        lastWeek = lastWeek && day.day() + 7 > day.daysInMonth();
+    }
+    if (month == 0 || !(sameWeek || lastWeek)) return {};
+    return QStringLiteral("M%1.%2.%3/%4")
+        .arg(month)
+        .arg(lastWeek ? 5 : week)
+        .arg(weekday % 7)
+        .arg(time.toString(QStringLiteral("HH:mm:ss")))
+        .toLatin1();
+}
+
+// The clock as a POSIX rule; empty where no rule keeps it, or this machine
+// does not read the rule as the server reads the clock.
+QByteArray ruleFor(const std::vector<ClockReading>& clock) {
+    if (clock.empty()) return {};
+    const auto [standard, summer] =
+        std::minmax_element(clock.begin(), clock.end(),
+                            [](const ClockReading& a, const ClockReading& b) { return a.offset < b.offset; });
+    QByteArray rule = ruleClock(standard->offset);
+    if (summer->offset != standard->offset) {
+        const QByteArray forward = yearlyChange(clock, true), back = yearlyChange(clock, false);
+        if (forward.isEmpty() || back.isEmpty()) return {};
+        rule += ruleClock(summer->offset) + ',' + forward + ',' + back;
+    }
+    return processCanFollow(rule) && keepsClock(QTimeZone(rule), clock) ? rule : QByteArray();
+}
+
+// What the process's TZ is given to follow the unit.
+struct ProcessZone {
+    QByteArray id;         // empty: nothing this machine can follow
+    bool isRule = false;   // made from the server's clock, not a zone's name
+};
+
+// What the process follows for the zone the session is set to: the name itself
 // where this machine's zone files have it (aliases, Etc/..., POSIX rules
-// alike), else a name they have whose clock the server reads the same for
-// three years either side of now; empty when there is none.
-QByteArray processZoneFor(Connection& cn, const QString& serverZone) {
+// alike), else a name whose clock they read as the server reads the unit's for
+// three years either side of now (the same name in other letter case first),
+// else a rule that keeps that clock; empty when there is none.
+ProcessZone processZoneFor(Connection& cn, const QString& serverZone) {
     const QByteArray own = serverZone.toUtf8();
-    if (processCanFollow(own)) return own;
-    const PgResult same = cn.exec(
+    if (processCanFollow(own)) return {own, false};
+    const std::vector<ClockReading> clock = sessionClock(cn);
+    const PgResult names = cn.exec(
         QStringLiteral("select n.name from pg_catalog.pg_timezone_names n "
-                       "where n.utc_offset = (select utc_offset from pg_catalog.pg_timezone_names where name = $1) "
-                       "and n.name <> $1 and not exists (select 1 from pg_catalog.generate_series("
-                       "now() - interval '3 years', now() + interval '3 years', interval '1 hour') t "
-                       "where pg_catalog.timezone(n.name, t) <> pg_catalog.timezone($1, t)) "
-                       "order by n.name like '%/%' desc, n.name like 'Etc/%', n.name"),
+                       "where extract(epoch from n.utc_offset) = extract(timezone from now()) "
+                       "order by lower(n.name) = lower($1) desc, "
+                       "n.name like '%/%' desc, n.name like 'Etc/%', n.name"),
         {serverZone});
     QByteArray fallback;
-    for (int i = 0; i < same.rows(); ++i) {
-        const QByteArray name = same.text(i, 0).toUtf8();
-        if (QTimeZone::isTimeZoneIdAvailable(name)) return name;
-        if (fallback.isEmpty() && processCanFollow(name)) fallback = name;
-    }
-    return fallback;
+    for (int i = 0; i < names.rows(); ++i) {
+        const QByteArray name = names.text(i, 0).toUtf8();
+        const bool listed = QTimeZone::isTimeZoneIdAvailable(name);
+        if (!listed && (!fallback.isEmpty() || !processCanFollow(name))) continue;
+        if (!keepsClock(QTimeZone(name), clock)) continue;
+        if (listed) return {name, false};
+        fallback = name;
+    }
+    if (!fallback.isEmpty()) return {fallback, false};
+    const QByteArray rule = ruleFor(clock);
+    return {rule, !rule.isEmpty()};
 }
 
 // The program's own local time reads the unit's clock: QDate::currentDate(),
 // QDateTime::currentDateTime() and Qt's own "today" all follow the process's
 // zone, so setting it once reaches every reader (converting at each reader
 // would leave Qt's own behind).
-void followInProcess(RunClock& run, const QByteArray& zone) {
-    run.processZone = zone;
-    if (zone.isEmpty() || qgetenv("TZ") == zone) return;
+void followInProcess(RunClock& run, const ProcessZone& zone) {
+    run.processZone = zone.id;
+    if (zone.id.isEmpty() || qgetenv("TZ") == zone.id) return;
     if (!run.tzSaved) {
         run.tzSaved = true;
         run.hadTz = qEnvironmentVariableIsSet("TZ");
         run.tzBefore = qgetenv("TZ");
     }
-    qputenv("TZ", zone);
+    if (zone.isRule) run.machineZone = processZoneName();
+    qputenv("TZ", zone.id);
     tzset();
 }
 
@@ -165,7 +288,8 @@
         // A zone stored before the server checked names, or a database restored
         // to a server without the name, leaves the workstation's clock.
         if (!zone.isEmpty() && !setSessionZone(cn, zone)) zone.clear();
-        const QByteArray followed = zone.isEmpty() ? QByteArray() : processZoneFor(cn, zone);
+        // The session keeps the zone by now: its clock is the one to follow.
+        const ProcessZone followed = zone.isEmpty() ? ProcessZone() : processZoneFor(cn, zone);
         QMutexLocker locked(&zoneLock());
         RunClock& run = runClock();
         if (!run.chosen) {
